Value types that declare `shape` or `dtype` as a plain class attribute, such as `dtype = "float32"` beside `__slots__`, get no benefit from the per-type lookup: each read goes through the full generic attribute lookup, although instances without a dict cannot override the class. Please let such types use the attribute found once per type. Reads must still give what ordinary attribute access gives, including when instances do have a dict, when the attribute's own class gains `__get__` later, or when reading `shape` changes the class before `dtype` is read.

`usable_descriptor` accepts exactly three kinds of object: a member descriptor, a getset descriptor and a property. Anything else found on the class gives null, and `read_through` answers a null descriptor with `PyObject_GetAttr`. A class that fixes its dtype with `dtype = "float32"` therefore falls into the slow branch for `dtype` on each read, even when its `shape` is a slot and is read directly. The lookup in the MRO has already found the right object by then, and the result is thrown away.

The restriction to data descriptors has a good reason. The generic lookup gives a data descriptor precedence over the instance dict, whereas a plain class attribute is returned only if the instance dict has no entry of that name. That reason disappears when instances have no dict at all, which is the usual situation for a small value class with `__slots__`. In that case an attribute whose type has no `tp_descr_get` is itself the answer, so I can keep it in the same entry that holds descriptors and return a new reference to it.

Take a class with `__slots__ = ("shape",)` and `dtype = "float32"`. Under the present lines, `shape` is a member descriptor and goes straight to its getter. The kind of `dtype` is `str`, so the entry's `dtype` is null and the read ends in `PyObject_GetAttr`, which returns `"float32"`. Under the new lines the entry holds the string, `read_through` sees that `str` has no getter, and it returns the same `"float32"` without searching the MRO. If the class has no `__slots__` and one instance sets `self.dtype = "int8"`, then `has_instance_dict` is true, the entry stays null and that instance still reads `"int8"`.

To decide whether instances have a dict, I check `tp_dictoffset` and also `Py_TPFLAGS_MANAGED_DICT`, because ordinary Python classes keep their dict in the managed form. The question is asked of the exact type of the value. A subclass that omits `__slots__` and so gains a dict has its own type and its own answer, and the result for the base class does not leak into it.

I could go further and accept every attribute of a dictless type, including functions and descriptors written in Python, since their getter would be called anyway. I leave those on the generic path. `PyObject_GetAttr` can add the name and the object to an `AttributeError` that leaves a getter, and a direct call would lose that detail for kinds that have it today. An attribute without a getter has nothing that can fail, so restricting the addition to it keeps exceptions as they are.

The kind of a plain attribute is less stable than that of a built-in descriptor. The three accepted descriptor types are immutable, but a dtype object may be an instance of an ordinary Python class, and someone can assign `__get__` to that class later. This does not touch the value type, so its version tag does not change and the entry still looks valid. Requiring an immutable kind would avoid the problem, but it would also exclude dtype objects defined in Python, which are a natural use of this feature. I prefer to look at `tp_descr_get` on each read: if it is still null, the object is returned, and if it has appeared, the read falls back to `PyObject_GetAttr`. The cost is a few pointer comparisons.

There is also a trap in `read` itself. Both attributes are taken from the entry before `shape` is read, and a `shape` property can run arbitrary Python code. Suppose that property executes `type(self).dtype = "int32"` on a class whose `dtype` was `"float32"`. Today the string is not kept, so the later `PyObject_GetAttr` returns `"int32"`. If I simply returned the held string, the same read would give `"float32"`, which would be a regression.

So I remember the type and its version, and after `shape` succeeds I compare both with the current ones. If the value has a different class or the tag has moved, I drop the held `dtype` and let the generic lookup find it. The type comparison comes first, so the tag is only read from a type that the value still keeps alive. This has one visible effect on descriptors too: if a `shape` getter replaces a `dtype` property, the present code still calls the old property, while the new code uses the replacement, as plain attribute access does.

The rest is naming and comments. `usable_descriptor` becomes `usable_attribute`, because its result need not be a descriptor any more, and the locals in `read` follow. The `Descriptors` struct keeps its name and its layout, since it belongs to the class declaration, and I explain the additional case in a note at the top of the file. An entry now also keeps a plain `shape` or `dtype` object alive until its place is reused, which is the treatment descriptors already get.

Tests should pin down the equality with ordinary attribute access: a slotted class with a constant `dtype`, reassignment of that constant between two reads, and an instance dict that shadows the class. Two further cases deserve their own checks: a dtype object whose class gains `__get__` after the first read, and a `shape` property that changes the class's `dtype`. I also want to confirm that types with their own `__getattribute__` never reach this path; `descriptors_of` probably rejects them already, since the class's note limits direct reads to types with the generic lookup.

@@ -1,5 +1,15 @@
-// Reading `shape` and `dtype` through each value type's own descriptors.
+// Reading `shape` and `dtype` through each value type's own descriptors, or
+// from the plain attributes of its class.
 // See Note [Descriptors of value types].
+//
+// Note [Class attributes of value types]
+// A value type may keep its `shape` or `dtype` as a plain attribute of the
+// class (`dtype = "float32"`). Such an object has no getter, and the generic
+// lookup returns it unless the instance dict holds the name. Where instances
+// have no dict, the class attribute is always the answer, so it is found
+// once and trusted the way a descriptor is. The object's own class may still
+// gain a `__get__`, which leaves the value type's version tag alone: every
+// read checks for one.
 #include "native/staged/execution/value_attributes.h"
 
 #include "native/toolkit/names.h"
@@ -28,23 +38,41 @@
     return nullptr;
 }
 
-// A descriptor the generic lookup would call for `name` on `type`'s
-// instances, of a kind whose getter cannot change (built-in descriptor
-// types are immutable); null otherwise.
-Ref usable_descriptor(PyTypeObject* type, PyObject* name) {
+// Whether `kind` is a built-in data descriptor type: these are immutable, so
+// neither the getter nor its precedence over the instance dict can change.
+bool has_fixed_getter(PyTypeObject* kind) {
+    return kind == &PyMemberDescr_Type || kind == &PyGetSetDescr_Type || kind == &PyProperty_Type;
+}
+
+// Whether `type`'s instances have a dict, which may shadow a class attribute.
+bool has_instance_dict(PyTypeObject* type) {
+    return type->tp_dictoffset != 0 || PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
+}
+
+// What the generic lookup of `name` on `type`'s instances is sure to end in:
+// a built-in data descriptor, or a class attribute without a getter when the
+// instances have no dict; null otherwise.
+Ref usable_attribute(PyTypeObject* type, PyObject* name) {
     Ref found = lookup_in_mro(type, name);
     if (!found) {
         PyErr_Clear();
         return nullptr;
     }
     PyTypeObject* kind = Py_TYPE(found.get());
-    if (kind != &PyMemberDescr_Type && kind != &PyGetSetDescr_Type && kind != &PyProperty_Type) return nullptr;
-    return found;
+    if (has_fixed_getter(kind)) return found;
+    if (kind->tp_descr_get == nullptr && !has_instance_dict(type)) return found;
+    return nullptr;
 }
 
-PyObject* read_through(PyObject* descriptor, PyObject* value, PyObject* name) {
-    if (descriptor == nullptr) return PyObject_GetAttr(value, name);
-    return Py_TYPE(descriptor)->tp_descr_get(descriptor, value, reinterpret_cast<PyObject*>(Py_TYPE(value)));
+PyObject* read_through(PyObject* attribute, PyObject* value, PyObject* name) {
+    if (attribute == nullptr) return PyObject_GetAttr(value, name);
+    PyTypeObject* kind = Py_TYPE(attribute);
+    if (has_fixed_getter(kind)) {
+        return kind->tp_descr_get(attribute, value, reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    }
+    if (kind->tp_descr_get == nullptr) return Py_NewRef(attribute);
+    // A plain class attribute whose own class has gained a `__get__` since.
+    return PyObject_GetAttr(value, name);
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     next_ = (next_ + 1) % types_.size();
     entry.type = Ref::new_ref(reinterpret_cast<PyObject*>(type));
     entry.version = type->tp_version_tag;
-    entry.shape = usable_descriptor(type, py::names::shape());
-    entry.dtype = usable_descriptor(type, py::names::dtype());
+    entry.shape = usable_attribute(type, py::names::shape());
+    entry.dtype = usable_attribute(type, py::names::dtype());
     // The search may have run Python code (a key's __eq__) that changed the
     // type: then the entry is dropped, not trusted.
     if (entry.version != type->tp_version_tag) {
@@ -76,14 +104,19 @@
 }
 
 bool ValueAttributes::read(PyObject* value, Ref& shape, Ref& dtype) {
-    const Descriptors* known = descriptors_of(Py_TYPE(value));
+    PyTypeObject* type = Py_TYPE(value);
+    const Descriptors* known = descriptors_of(type);
+    const unsigned int version = known != nullptr ? known->version : 0;
     // Held across the getters, which may run Python code that replaces
     // entries (a property's, for one).
-    const Ref shape_descriptor = known != nullptr ? known->shape.clone() : Ref();
-    const Ref dtype_descriptor = known != nullptr ? known->dtype.clone() : Ref();
-    shape = Ref::steal(read_through(shape_descriptor.get(), value, py::names::shape()));
+    const Ref shape_attribute = known != nullptr ? known->shape.clone() : Ref();
+    Ref dtype_attribute = known != nullptr ? known->dtype.clone() : Ref();
+    shape = Ref::steal(read_through(shape_attribute.get(), value, py::names::shape()));
     if (!shape) return false;
-    dtype = Ref::steal(read_through(dtype_descriptor.get(), value, py::names::dtype()));
+    // That code may also have changed the value's class: its `dtype` is then
+    // looked up anew.
+    if (Py_TYPE(value) != type || type->tp_version_tag != version) dtype_attribute.reset();
+    dtype = Ref::steal(read_through(dtype_attribute.get(), value, py::names::dtype()));
     return static_cast<bool>(dtype);
 }
 
